The two-wide and eight-wide tree walks take children in storage order, so a ray can work through far nodes before it finds the near hit that would have ruled them out. When two leaf triangles lie at exactly the same distance, the reported prim also depends on how the tree happens to be laid out. Both walks should go from near to far and pass over waiting nodes that begin beyond the nearest hit, which then need not be read. At equal distances they should report the lowest prim. The direct test keeps its results.

Both tree walks keep a plain stack of references. In traverseBvh2 a box node tests its two child boxes and pushes left and then right, so the right child is always popped first, whichever of them is closer. The comment there admits it: the children are not sorted by distance, and that can cost extra visits. In traverseBvh8 the child nodes are pushed in slot order, so the highest slot that was hit comes off first.

The second half of the cost is that a box is compared with the nearest hit only once, at the moment it is tested. A reference already on the stack carries no distance, so when a closer hit turns up later the node is still popped and decoded. For a leaf that means a full triangle test that cannot improve the result. For a box node it means two more slab tests that then fail against the smaller limit.

A small example in the two-wide tree shows this. Take a ray from the origin along x with direction (1, 0, 0), a left leaf whose box spans x from 2 to 4 with a hit at 3, and a right leaf whose box spans x from 10 to 12 with a hit at 11. Today both children are pushed while there is no hit, the right leaf is popped and gives t = 11, and then the left leaf gives t = 3. Both leaves are decoded and tested, although the right one never had a chance.

With the new order the same ray enters the left box at about 1.999 and the right one at about 9.999, because the slack of 1e-3 widens each box. The left leaf is taken first and gives t = 3. The right reference then comes off with an entry distance above 3 and is dropped before its node is decoded. The answer is still 3, with one leaf visited instead of two.

The needed number already exists: hitsBox computes t0, the start of the interval, and throws it away. I let it hand that value back through tEnter when the test succeeds. Since t0 starts at 0, a ray that begins inside a box gets an entry distance of 0, which correctly sorts such a box to the front. The slab arithmetic stays as it is, so the set of boxes that pass for a given tMax is the same.

The other piece is a waiting list that remembers this distance. Children collects at most eight entries, which covers both node widths, and keeps them farthest first by insertion. NearFirst pushes them in that order, so the nearest is on top. An insertion into a fixed array is enough for two or eight items, and it avoids an allocation per node that a vector with std::sort would bring.

I considered a global priority queue over all waiting nodes instead. It would visit nodes in strict order of entry distance, but it costs heap operations on every push, and the depth-first stack already finds a near hit early. Sorting only siblings means that a node elsewhere on the stack may be nearer than the one popped. That is harmless, because the walk ends only when the stack is empty and pop drops a node only when its entry lies beyond the best distance.

That drop uses a strict comparison, and it matters. A node whose entry equals the current best distance is still visited, because it may hold a triangle at exactly that distance. hitsBox behaves the same way, since on distance it rejects only when t0 > t1. The slack also helps here, because it normally puts the entry a little before any surface inside the box. At very large coordinates rounding can swallow that slack, but the present box test against the nearest hit already has that limit.

Changing the visit order brings up the tie rule. consider replaces the best hit only for a strictly smaller t, so the first triangle tested wins. Its comment says that trees may therefore report a different prim. Sorting alone would make this worse to reason about, because the winner would then depend on the ray's direction as well as on the layout. A result used for comparison should not depend on either.

So the leaves go through considerLeaf, which accepts an equal distance when the new prim is lower. Suppose prim 4 in the left child and prim 7 in the right child are both hit at t = 0.5. Today the right child is popped first and 7 is kept, while swapping the two children in storage gives 4. Under the new rule both layouts give 4. This covers exact equality of t only; two distances that differ by one rounding step are still decided by the smaller one.

I leave consider itself strict for the direct test. That test can be given a list of triangles in any order, and a caller may count on the first one in the list winning a tie, so changing the shared function would alter its answers for no gain. I also do not promise that a tied prim always equals the one from the direct test: both triangles of a two-triangle leaf report the same prim, so the number can name the leaf's first triangle instead of the one actually hit.

In the eight-wide walk a slot that is not empty is either a child node or a triangle. Triangles are still tested as soon as their slot is reached, so a hit tightens the limit for the later slots of the same node. Child nodes are gathered and pushed after the loop, and because pop compares with the newest distance, a triangle in slot 7 can still rule out a child found in slot 0. The child numbering from imask and the offset into pPrimitives keep their present arithmetic.

One consequence deserves a mention. A reference that lies wholly beyond the nearest hit is no longer read, so an eight-wide child that points past the end of the entries would go unnoticed for such a ray, where decodeBvh8Node throws for it today. For a valid tree this makes no difference, and the root is still always decoded because its entry distance is 0 and any limit is at least that. The choice of the two-wide root's kind moves into rootRef with its conditions unchanged, which leaves the walk with only the traversal in it.

A test should check that both walks give the same hit flag and distance as the direct test over many random rays, which the kit's own ray generator is made for. Two hand-built two-wide trees, equal except that left and right are swapped, should report the same lower prim for coincident triangles. A ray that starts inside overlapping boxes is worth including as well: every entry distance is then 0, nothing may be dropped, and equal entries are taken in the order in which they were found.

@@ -1,13 +1,14 @@
 /*
  * Finds the nearest triangle a ray hits in three ways: by testing triangles directly, by walking a
  * two-wide tree and by walking an eight-wide one, so the results can be compared. The tree walks
- * decode packed nodes from raw bytes, cull child boxes against the nearest hit so far and pass
- * leaf triangles to the same intersection routine the direct test uses. A further function makes
- * repeatable random rays aimed at a mesh.
+ * decode packed nodes from raw bytes, take the children of a node from near to far, skip nodes that
+ * begin beyond the nearest hit so far and pass leaf triangles to the same intersection routine the
+ * direct test uses. A further function makes repeatable random rays aimed at a mesh.
  */
 #include "raytrace.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -52,8 +53,10 @@
   return {v.x, v.y, v.z};
 }
 
-// Slab test with a little slack, so rays through a box face are not lost to rounding.
-bool hitsBox(const Ray& ray, V3 lo, V3 hi, float tMax) {
+// Slab test with a little slack, so rays through a box face are not lost to rounding. On success
+// tEnter is the distance at which the ray enters the box, 0 when it starts inside. Use tEnter only
+// when the result is true.
+bool hitsBox(const Ray& ray, V3 lo, V3 hi, float tMax, float& tEnter) {
   const float slack = 1e-3f;
   // The interval starts at 0, so boxes wholly behind the origin are rejected, and ends at tMax, so
   // boxes beyond the nearest hit are skipped.
@@ -77,14 +80,90 @@
     t1 = std::min(t1, tb);
     if (t0 > t1) return false;
   }
+  tEnter = t0;
   return true;
 }
 
 // The comparison is strict, so of two triangles hit at the same distance the one tested first is
-// kept. Trees may visit them in another order and report a different prim.
+// kept. That suits the direct test, which takes the triangles in a given order.
 void consider(Hit& best, const Ray& ray, const V3& a, const V3& b, const V3& c, std::uint32_t prim) {
   float t;
   if (intersect(ray, a, b, c, t) && (!best.hit || t < best.t)) best = {true, t, prim};
+}
+
+// The same for the tree walks. The order in which they meet triangles depends on the ray and on the
+// layout of the tree, so at equal distances the lowest prim is kept, not the first one tested.
+void considerLeaf(Hit& best, const Ray& ray, const V3& a, const V3& b, const V3& c, std::uint32_t prim) {
+  float t;
+  if (!intersect(ray, a, b, c, t)) return;
+  if (!best.hit || t < best.t || (t == best.t && prim < best.prim)) best = {true, t, prim};
+}
+
+// The distance beyond which nothing can improve the result any more.
+float reach(const Hit& best) {
+  return best.hit ? best.t : std::numeric_limits<float>::max();
+}
+
+// A node still to be visited and the distance at which the ray enters its box.
+template <class Ref>
+struct Pending {
+  float tEnter = 0;
+  Ref ref{};
+};
+
+// The children of one node that the ray hits, farthest first. Eight is the widest node there is.
+template <class Ref>
+struct Children {
+  std::array<Pending<Ref>, 8> list;
+  std::size_t count = 0;
+
+  // Entries at the same distance end up in reverse order here, so that they are later taken from
+  // the stack in the order in which they were found.
+  void insert(float tEnter, Ref ref) {
+    std::size_t at = count++;
+    for (; at > 0 && list[at - 1].tEnter <= tEnter; --at) list[at] = list[at - 1];
+    list[at] = {tEnter, ref};
+  }
+};
+
+// A depth-first stack that hands out the nearest child of the last visited node first. Only
+// siblings are sorted, so a node deeper in the stack may be nearer than the one on top. The walk
+// must therefore go on until pop() finds nothing.
+template <class Ref>
+class NearFirst {
+ public:
+  explicit NearFirst(Ref root) { stack.push_back({0.f, root}); }
+
+  void push(const Children<Ref>& children) {
+    for (std::size_t i = 0; i < children.count; ++i) stack.push_back(children.list[i]);
+  }
+
+  // Nodes that begin beyond tMax are dropped: a nearer hit was found after they were pushed. One
+  // that begins exactly at tMax is kept, as it may hold a triangle at the same distance.
+  bool pop(float tMax, Ref& ref) {
+    while (!stack.empty()) {
+      const Pending<Ref> next = stack.back();
+      stack.pop_back();
+      if (next.tEnter > tMax) continue;
+      ref = next.ref;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<Pending<Ref>> stack;
+};
+
+// The reference to the first node of a two-wide tree, which must not be empty. The root's kind is
+// not recorded: a single node is a leaf, more make it a box.
+std::uint32_t rootRef(const std::vector<PackedMesh::BVHNode>& nodes) {
+  if (nodes.size() > 1) return PackedMesh::BVH_BoxNode;
+  const auto d = decodeBvhNode(nodes[0]);
+  // In a leaf, rmax is the offset of the fourth corner, so all zeros there mark a leaf with one
+  // triangle.
+  const bool single = d.rmax.x == 0 && d.rmax.y == 0 && d.rmax.z == 0;
+  return single ? PackedMesh::BVH_Tri1Node : PackedMesh::BVH_Tri2Node;
 }
 
 }  // namespace
@@ -168,37 +247,28 @@
 Hit traverseBvh2(const std::vector<PackedMesh::BVHNode>& nodes, const Ray& ray) {
   Hit best;
   if (nodes.empty()) return best;
-  const float far = std::numeric_limits<float>::max();
-  std::vector<std::uint32_t> stack;
-  // The root's kind is not recorded: a single node is a leaf, more make it a box.
-  if (nodes.size() == 1) {
-    const auto d = decodeBvhNode(nodes[0]);
-    // In a leaf, rmax is the offset of the fourth corner, so all zeros there mark a leaf with one
-    // triangle.
-    stack.push_back(d.rmax.x == 0 && d.rmax.y == 0 && d.rmax.z == 0 ? PackedMesh::BVH_Tri1Node
-                                                                    : PackedMesh::BVH_Tri2Node);
-  } else {
-    stack.push_back(PackedMesh::BVH_BoxNode);
-  }
-  while (!stack.empty()) {
-    const std::uint32_t ref = stack.back();
-    stack.pop_back();
+  NearFirst<std::uint32_t> pending(rootRef(nodes));
+  std::uint32_t ref = 0;
+  while (pending.pop(reach(best), ref)) {
     // The top four bits of a reference give the node's kind, the lower 28 its index.
     const std::uint32_t kind = ref & 0xF0000000, index = ref & 0x0FFFFFFF;
     if (kind == PackedMesh::BVH_NullNode || index >= nodes.size()) continue;
     const auto d = decodeBvhNode(nodes[index]);
     if (kind == PackedMesh::BVH_BoxNode) {
-      // Both children are pushed when hit, without sorting by distance. That can cost extra visits
-      // but does not change the nearest distance, since the walk goes on until the stack is empty.
-      if (hitsBox(ray, d.lmin, d.lmax, best.hit ? best.t : far)) stack.push_back(d.left);
-      if (hitsBox(ray, d.rmin, d.rmax, best.hit ? best.t : far)) stack.push_back(d.right);
+      // The nearer child is visited first. A hit in it often rules out the other one, which is then
+      // dropped without being decoded.
+      Children<std::uint32_t> children;
+      float tEnter = 0;
+      if (hitsBox(ray, d.lmin, d.lmax, reach(best), tEnter)) children.insert(tEnter, d.left);
+      if (hitsBox(ray, d.rmin, d.rmax, reach(best), tEnter)) children.insert(tEnter, d.right);
+      pending.push(children);
       continue;
     }
     // A leaf stores its first corner in lmin and the others as offsets from it. Two-triangle
     // leaves share the edge from e0 to e1, and both triangles report the same prim.
     const V3 e0 = d.lmin, o0 = add(e0, d.lmax), e1 = add(e0, d.rmin);
-    consider(best, ray, e0, o0, e1, d.padd1);
-    if (kind == PackedMesh::BVH_Tri2Node) consider(best, ray, e0, e1, add(e0, d.rmax), d.padd1);
+    considerLeaf(best, ray, e0, o0, e1, d.padd1);
+    if (kind == PackedMesh::BVH_Tri2Node) considerLeaf(best, ray, e0, e1, add(e0, d.rmax), d.padd1);
   }
   return best;
 }
@@ -207,12 +277,13 @@
 // traverseBvh2 returns no hit.
 Hit traverseBvh8(const std::vector<PackedMesh::UVec4>& entries, const Ray& ray) {
   Hit best;
-  const float far = std::numeric_limits<float>::max();
-  std::vector<std::size_t> stack{0};
-  while (!stack.empty()) {
-    const std::size_t at = stack.back();
-    stack.pop_back();
+  NearFirst<std::size_t> pending(0);
+  std::size_t at = 0;
+  while (pending.pop(reach(best), at)) {
     const auto n = decodeBvh8Node(entries, at);
+    // Triangles are tested as their slots come up, while child nodes wait here until all slots are
+    // done. A triangle in a late slot can thus still rule out a child from an early one.
+    Children<std::size_t> children;
     float step[3];
     // The byte is placed in the exponent bits of a float, which gives a power of two: 127 becomes
     // 1, 128 becomes 2 and 126 becomes 0.5.
@@ -223,7 +294,8 @@
       // lies 5 units from p on that axis.
       const V3 lo{n.p.x + n.qminX[i] * step[0], n.p.y + n.qminY[i] * step[1], n.p.z + n.qminZ[i] * step[2]};
       const V3 hi{n.p.x + n.qmaxX[i] * step[0], n.p.y + n.qmaxY[i] * step[1], n.p.z + n.qmaxZ[i] * step[2]};
-      if (!hitsBox(ray, lo, hi, best.hit ? best.t : far)) continue;
+      float tEnter = 0;
+      if (!hitsBox(ray, lo, hi, reach(best), tEnter)) continue;
       const std::uint32_t low = n.meta[i] & 0x1F;
       if (n.imask & (1u << i)) {
         const int slot  = int(low) - 24;
@@ -231,7 +303,7 @@
         // below its slot. With bits 0, 1 and 3 set, slot 3 has two below it and its node starts at
         // pNodes + 10.
         const int child = std::popcount(std::uint32_t(n.imask & ((1u << slot) - 1)));
-        stack.push_back(n.pNodes + 5 * std::size_t(child));
+        children.insert(tEnter, n.pNodes + 5 * std::size_t(child));
         continue;
       }
       // Here the low bits are an offset in entries, not in triangles. Three entries hold the
@@ -244,8 +316,9 @@
       auto pt             = [](const PackedMesh::UVec4& w) {
         return V3{std::bit_cast<float>(w.x), std::bit_cast<float>(w.y), std::bit_cast<float>(w.z)};
       };
-      consider(best, ray, pt(w0), pt(w1), pt(w2), w0.w);
+      considerLeaf(best, ray, pt(w0), pt(w1), pt(w2), w0.w);
     }
+    pending.push(children);
   }
   return best;
 }
